The capture engine promises that starting never blocks the caller's thread, but stopping, restarting or destroying it waits for an earlier start that is still stuck on the sound server. If the server hangs, the application hangs with it. A restart can also take the late outcome of the previous start for its own. Stopping, restarting and destroying should return without waiting for a pending server answer. Each start should report its own outcome. A start that was stopped, replaced or timed out must not deliver audio afterwards. Error texts and time limits stay as they are.

The blocking point is `Impl::stop()`. It joins `starter` before it does anything else, and its own comment admits that this can take as long as the server keeps the starter waiting. `start()`, the public `stop()` and the destructor all call it. `CaptureEngine` documents `start()` as never blocking the caller's thread, so on a second start the present code breaks that promise.

The bad case is easy to reach by reading the code. `start()` gives up after ten seconds and throws "the sound server did not answer", but the starter thread is still inside `openAndRecord()`. Whatever the caller does next with this engine, whether it retries, stops or destroys it, runs into the join. The ten-second limit therefore only postpones the hang.

The second fault is in how the outcome travels. The starter queues `startSettled(error)` to the engine, and the signal does not say which start it belongs to. Suppose start 1 times out and its starter later ends with an error text. Start 2 joins that thread, launches its own and waits for `startSettled`. The event from start 1 is already queued, so start 2 throws the error of start 1. If start 1 ended with an empty string instead, start 2 returns as if it were recording before its own stream is ready.

Moving the join to another thread is not enough, because the join also protects `conn` and `stream` from being used by two threads at once. `prepare()` already lacks that protection: its wait ends after five seconds while `readFormat()` may still be running, and a following start can then enter `ensureOpen()` on the same connection. I want one rule that covers both workers.

The rule is a turn. A worker waits until `busy` is false, sets it, and owns `conn` and `stream` until it finishes. The flag is guarded by `jobLock`, which is not held while the worker talks to the server, so the engine's thread can take it safely. I prefer this to holding a mutex for the whole job and calling `try_lock` from `stop()`. With `try_lock`, a stop could fail just after the worker has made its last check, and then nobody would drop the stream.

Every start gets a number, and `wanted` holds the number whose audio the caller wants, or 0 for none. Stopping means setting `wanted` to 0. If no worker has the turn, the stream is dropped on the spot, as today. If one has it, the end of that turn compares `streamRun` with `wanted` under `jobLock` and drops the stream itself. Both sides decide under the same lock, so no stop is lost between them.

The join has also guaranteed that the tap is silent once `stop()` returns. To keep that, `wanted` is written with `tapLock` held as well, and `onRead()` compares it with `streamRun` under `tapLock` before calling the tap. Any call in progress ends before the new value is written, and later blocks of an unwanted stream are consumed without reaching the tap. The lock order becomes `jobLock`, loop lock, `tapLock`. The callbacks must never take `jobLock`, since the thread that drops the stream holds it while waiting for the loop lock.

For the outcome I use a `QPromise` per start with a `QFutureWatcher`, which is the way `prepare()` already waits. A run check in front of the `startSettled` emission is the obvious alternative, but a start that had been stopped would then hear nothing and fail with the timeout text after ten seconds. With its own future, each start hears exactly its own result. `startSettled` is a public signal, so I keep emitting it on the engine's thread.

With numbers, the earlier example goes as follows. Start 1 sets `wanted` to 1, times out, and `wanted` becomes 0. Start 2 sets it to 2 and returns to its caller at the first suspension, while its worker waits for the turn. When start 1 finally connects, it sees that 1 is not 2 and returns without creating a stream. Start 2 then opens its stream with `streamRun` 2 and reports its own result. Today the same sequence freezes the engine's thread at the join and then delivers the result of start 1 to start 2.

A start that finds it was stopped before its stream exists returns an empty string, so its `start()` completes without an exception. That matches today, where a stopped start completes normally when its starter succeeded. Throwing would be a new failure for callers that stop deliberately. The timeout case does change: a late success no longer leaves the microphone open after the caller has been told that the server did not answer.

Destruction needs more care, because a worker may now outlive the engine. The raw `owner` pointer goes behind `ownerLock`, the destructor clears it, and posting does nothing once it is null. The destructor also removes the tap. When no worker has the turn, the connection is closed right there, as before. Otherwise the worker's shared reference keeps `Impl` alive, and an explicit destructor closes the connection before the mutexes and buffers used by the callbacks are destroyed.

`isRunning()` reads `conn.loop` and locks it, which is unsafe while a worker may be closing or replacing that loop. I let the stream's state callback store the run number in `flowing` when the state is ready and 0 otherwise, and dropping the stream sets it to 0 too. `isRunning()` then compares `flowing` with `wanted`. It still returns true for a ready stream and false after a stop or a failure, and it no longer touches the loop.

Some waiting remains on purpose. Dropping a stream takes the loop lock, so a slow tap can delay a stop briefly, as it can now. Start workers stuck on a hung server stay as detached threads until the server answers or the connection fails, and later workers queue behind them. I cannot interrupt `conn.open()` from here, because it offers no way to cancel, so queuing is the honest choice, and the ten-second limit still applies to the queued start.

A test should use a server that accepts the connection and never answers. It should check that a start throws the timeout text and that a following `stop()`, second `start()` call and destruction each return promptly. A second test should release the server after the first start timed out, and check that the tap stays silent and `isRunning()` is false. A third should start, stop and start again at once, and check that the second start completes only when `isRunning()` is true.

@@ -1,11 +1,13 @@
 /*
  * Records from the default source of the sound server and, separately, looks up what that source
- * is. start() runs openAndRecord() on a starter thread, which opens the connection if needed,
- * creates the stream and reports back through startSettled; from then on onRead() cuts the
- * incoming bytes into blocks of the tap's size. Server events on the same connection become
- * configurationChanged on the engine's own thread. Two locks are in play: the loop lock for the
- * libpulse objects and tapLock for the tap and the published format, taken in that order when both
- * are needed.
+ * is. start() runs openAndRecord() on a thread of its own, which opens the connection if needed,
+ * creates the stream and reports back through a future; from then on onRead() cuts the incoming
+ * bytes into blocks of the tap's size. Server events on the same connection become
+ * configurationChanged on the engine's own thread. The engine's thread never waits for the server:
+ * it only says which start is wanted, and a worker that finds its start given up cleans up itself.
+ * Three locks are in play, taken in this order when several are needed: jobLock for who may use
+ * the connection, the loop lock for the libpulse objects, and tapLock for the tap and the
+ * published format. ownerLock is taken last and alone guards the way back to the engine.
  */
 #include "Platform/Audio/PulseCapture.h"
 
@@ -15,9 +17,12 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
 
 #include "Platform/Audio/PulseConnection.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -47,12 +52,35 @@
 // ---- capture --------------------------------------------------------------
 
 struct PulseCaptureEngine::Impl {
-    // Callbacks post to this raw pointer from other threads, so the engine's destructor must end
-    // the starter and the connection's thread before the engine is gone.
+    // Other threads post to the engine and may outlive it, so they reach it through post() only;
+    // the engine's destructor clears the pointer.
+    std::mutex ownerLock;
     PulseCaptureEngine *owner = nullptr;
+
+    // Opening the connection, asking it and creating the stream take as long as the server likes.
+    // One worker at a time does that, in a Turn, and busy is set meanwhile; conn and stream then
+    // belong to that worker and the connection's callbacks. jobLock itself is never held while
+    // waiting for the server, so the engine's thread may take it. The callbacks must not.
+    std::mutex jobLock;
+    std::condition_variable jobFree;
+    bool busy = false;
+
+    // Starts are numbered from 1. Touched on the engine's thread only.
+    quint64 lastRun = 0;
+    // The start whose audio is wanted, 0 for none. Written with jobLock and tapLock both held, so
+    // either of them is enough for reading it.
+    quint64 wanted = 0;
+    // The start that opened the stream. Written in a Turn under the loop lock.
+    quint64 streamRun = 0;
+    // The start whose stream is ready, 0 for none.
+    std::atomic<quint64> flowing = 0;
+
     PulseConnection conn;
     pa_stream *stream = nullptr;
-    std::thread starter;
+
+    // The last reference may go with a worker while the connection is open. Its thread has to end
+    // before the members that the callbacks use are destroyed.
+    ~Impl() { conn.close(); }
 
     // Recordings take the default source as it is, in float; dictation asks
     // the server for 16 kHz mono 16-bit.
@@ -78,8 +106,18 @@
     // being emitted here.
     void notifyChanged()
     {
-        QMetaObject::invokeMethod(
-            owner, [o = owner] { emit o->configurationChanged(); }, Qt::QueuedConnection);
+        post([](PulseCaptureEngine *o) { emit o->configurationChanged(); });
+    }
+
+    // From any thread: has the engine's thread run the call, unless the engine is gone. Qt drops
+    // calls still queued when the engine is destroyed.
+    template <typename Call>
+    void post(Call call)
+    {
+        std::lock_guard guard(ownerLock);
+        if (owner)
+            QMetaObject::invokeMethod(
+                owner, [o = owner, call] { call(o); }, Qt::QueuedConnection);
     }
 
     static void onServerInfo(pa_context *, const pa_server_info *info, void *u)
@@ -162,8 +200,10 @@
             const size_t bytes = size_t(d->tapFrames) * frameBytes;
             // Blocks are used up even when no tap is set, so pending does not grow while nobody
             // listens.
+            // The same goes for a stream whose start was given up and which waits to be dropped.
+            const bool live = d->tap && d->streamRun == d->wanted;
             for (; d->pending.size() - at >= bytes; at += bytes)
-                if (d->tap)
+                if (live)
                     d->tap(AudioBuffer{d->pending.data() + at, d->tapFrames, f});
         }
         d->pending.erase(d->pending.begin(), d->pending.begin() + qsizetype(at));
@@ -219,9 +259,13 @@
         return {};
     }
 
-    // On the starter thread.
-    QString openAndRecord()
-    {
+    // On the thread of the start with this number. A start given up before its stream exists ends
+    // without an error and without opening the input.
+    QString openAndRecord(quint64 run)
+    {
+        const Turn turn(this);
+        if (!isWanted(run))
+            return {};
         if (QString e = ensureOpen(); !e.isEmpty())
             return e;
         // Reached when prepare() was not called or got no usable answer.
@@ -233,6 +277,12 @@
             // The stream gets its own copy of the format, so a later prepare() can publish another
             // one without changing how onRead() measures the running stream.
             std::lock_guard guard(tapLock);
+            // Connecting may have taken long enough for the caller to give up.
+            if (wanted != run) {
+                pa_threaded_mainloop_unlock(conn.loop);
+                return {};
+            }
+            streamRun = run;
             streamFormat = native ? format : serverFormat;
             streamSourceRate = native ? sourceRate : 0;
         }
@@ -252,8 +302,13 @@
         // after the stream became ready or failed.
         pa_stream_set_state_callback(
             stream,
-            [](pa_stream *, void *l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(l), 0); },
-            conn.loop);
+            [](pa_stream *s, void *u) {
+                auto *d = static_cast<Impl *>(u);
+                // Also runs when the stream fails later, which ends isRunning().
+                d->flowing = pa_stream_get_state(s) == PA_STREAM_READY ? d->streamRun : 0;
+                pa_threaded_mainloop_signal(d->conn.loop, 0);
+            },
+            this);
         pa_stream_set_read_callback(stream, &Impl::onRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -298,17 +353,73 @@
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
+        flowing = 0;
         pending.clear();
     }
 
-    // Joins the starter first, because it may still be creating the stream; afterwards no other
-    // thread will set it. This can block for as long as the server keeps the starter waiting. The
-    // connection stays open for the next start. Not to be called from the tap, since the loop lock
-    // may not be taken on the loop's own thread.
-    void stop()
-    {
-        if (starter.joinable())
-            starter.join();
+    // A worker's exclusive use of the connection. Waits for the worker before it, so it is not for
+    // the engine's thread.
+    struct Turn {
+        Impl *impl;
+
+        explicit Turn(Impl *i) : impl(i)
+        {
+            std::unique_lock guard(impl->jobLock);
+            impl->jobFree.wait(guard, [this] { return !impl->busy; });
+            impl->busy = true;
+        }
+
+        ~Turn()
+        {
+            {
+                // want() leaves the stream alone while a worker is busy, so one that was given up
+                // in the meantime is dropped here, under the same lock.
+                std::lock_guard guard(impl->jobLock);
+                if (impl->streamRun != impl->wanted)
+                    impl->dropStream();
+                impl->busy = false;
+            }
+            impl->jobFree.notify_one();
+        }
+
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+    };
+
+    // On the engine's thread: names the start whose audio is wanted from now on, 0 for none, and
+    // ends the stream of any earlier one. Once it returns, the tap gets nothing more from an
+    // earlier start. Does not wait for the server. Not to be called from the tap.
+    void want(quint64 run)
+    {
+        std::lock_guard guard(jobLock);
+        {
+            std::lock_guard tapGuard(tapLock);
+            wanted = run;
+        }
+        if (!busy)
+            dropStream();
+    }
+
+    bool isWanted(quint64 run)
+    {
+        std::lock_guard guard(tapLock);
+        return wanted == run;
+    }
+
+    // For the engine's destructor. With a worker still busy the connection is closed when that
+    // worker lets go of the last reference.
+    void retire()
+    {
+        want(0);
+        std::lock_guard guard(jobLock);
+        if (!busy)
+            conn.close();
+    }
+
+    // The caller holds jobLock. The connection stays open for the next start. Not to be called
+    // from the tap, since the loop lock may not be taken on the loop's own thread.
+    void dropStream()
+    {
         if (!conn.loop)
             return;
         pa_threaded_mainloop_lock(conn.loop);
@@ -331,10 +442,14 @@
 
 PulseCaptureEngine::~PulseCaptureEngine()
 {
-    // Stop the connection's thread before this object goes, so nothing is
-    // posted to it afterwards.
-    d->stop();
-    d->conn.close();
+    // A worker may still be waiting for the server and outlive this object,
+    // so it loses its way back here first.
+    {
+        std::lock_guard guard(d->ownerLock);
+        d->owner = nullptr;
+    }
+    removeTap();
+    d->retire();
 }
 
 AudioFormat PulseCaptureEngine::outputFormat() const
@@ -350,13 +465,10 @@
 
 bool PulseCaptureEngine::isRunning() const
 {
-    // There is no loop before the first connection, and so no lock to take.
-    if (!d->conn.loop)
-        return false;
-    pa_threaded_mainloop_lock(d->conn.loop);
-    const bool running = d->stream && pa_stream_get_state(d->stream) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(d->conn.loop);
-    return running;
+    // The loop and the stream may belong to a worker just now, so the state is taken from what the
+    // stream's callback noted.
+    std::lock_guard guard(d->jobLock);
+    return d->wanted != 0 && d->flowing == d->wanted;
 }
 
 QCoro::Task<> PulseCaptureEngine::prepare()
@@ -369,7 +481,10 @@
     auto impl = d;
     // A server that does not answer within the time leaves the format as
     // it was (unknown before the first answer: rate 0).
-    QFuture<QString> answer = QtConcurrent::run([impl] { return impl->readFormat(); });
+    QFuture<QString> answer = QtConcurrent::run([impl] {
+        const Impl::Turn turn(impl.get());
+        return impl->readFormat();
+    });
     auto watcher = std::make_unique<QFutureWatcher<QString>>();
     watcher->setFuture(answer);
     if (!answer.isFinished())
@@ -397,31 +512,44 @@
 
 QCoro::Task<> PulseCaptureEngine::start()
 {
-    // Ends an earlier start and its stream. The starter must also be joined before a new thread is
-    // assigned to it, as assigning over a joinable thread terminates the program.
-    d->stop();
+    // Gives up an earlier start and its stream. Its worker may still be waiting for the server;
+    // the new one queues behind it, off this thread.
+    const quint64 run = ++d->lastRun;
+    d->want(run);
     QPointer<PulseCaptureEngine> self(this);
-    d->starter = std::thread([impl = d, owner = this] {
-        const QString error = impl->openAndRecord();
-        // Queued to the owner's thread, so with start() running on that thread the signal cannot
-        // be emitted before the wait below has begun.
-        QMetaObject::invokeMethod(
-            owner, [owner, error] { emit owner->startSettled(error); }, Qt::QueuedConnection);
-    });
-    // Three outcomes: no value when ten seconds pass, an empty string when recording runs,
-    // otherwise the reason it failed.
-    const auto error = co_await qCoro(this, &PulseCaptureEngine::startSettled, std::chrono::seconds(10));
+    // Each start has a future of its own, so the late end of an earlier one cannot be taken for
+    // the outcome of this one.
+    QPromise<QString> promise;
+    QFuture<QString> outcome = promise.future();
+    promise.start();
+    auto watcher = std::make_unique<QFutureWatcher<QString>>();
+    watcher->setFuture(outcome);
+    // The worker holds its own reference to the Impl and may outlive the engine.
+    std::thread([impl = d, run, promise = std::move(promise)]() mutable {
+        const QString error = impl->openAndRecord(run);
+        impl->post([error](PulseCaptureEngine *o) { emit o->startSettled(error); });
+        promise.addResult(error);
+        promise.finish();
+    }).detach();
+    if (!outcome.isFinished())
+        co_await qCoro(watcher.get(), &QFutureWatcherBase::finished, std::chrono::seconds(10));
     if (!self)
         throw CaptureError("the capture engine went away while starting");
-    if (!error)
+    // Three outcomes: unfinished when ten seconds pass, an empty string when the start went
+    // through, otherwise the reason it failed.
+    if (!outcome.isFinished()) {
+        // The caller is told that it failed, so it must not begin to record later on.
+        if (d->isWanted(run))
+            d->want(0);
         throw CaptureError("the sound server did not answer");
-    if (!error->isEmpty())
-        throw CaptureError(error->toStdString());
+    }
+    if (const QString error = outcome.result(); !error.isEmpty())
+        throw CaptureError(error.toStdString());
 }
 
 void PulseCaptureEngine::stop()
 {
-    d->stop();
+    d->want(0);
 }
 
 std::unique_ptr<CaptureEngine> PulseCaptureBackend::freshEngine()
